The `service` function of the item spells mixes two concerns. The rules about the items, meaning which item enchant or recharge accepts, how charges add up and what counts as an occupied slot, are written inline between the random draws and the sound requests. Several of their limits are bare numbers. Anyone adjusting a rule has to work inside code where the position of a draw matters. Please make the item rules readable on their own, with their limits named, and leave `service` to the sequence of steps. Results, draws, sounds and exceptions must stay exactly as they are.

The three spells share one `service` function, and each case currently does two jobs. It decides what the spell means for the item, and it runs the sequence of draws, sound requests and stores that the caller can observe. The first job is a set of pure questions about a `VornInventoryCategory` and a `VornItem`. The second is sensitive to order, because a step without a random value returns false and is run again with the next draw.

The order really does differ between the spells. Enchant draws its roll before it looks at the item, and the comment there says that an unsuitable item still spends it. Recharge does the reverse: it checks the item first and draws only for a suitable one. These are two different contracts with the random source, yet in the present code they are hard to compare, because a long boolean expression sits in the middle of each. Someone who tidies a condition could easily move it across a draw and change every later roll of a fight.

The limits have the same problem. Enchant uses `level / 5 + 1` for the top of its roll and then `std::min<std::uint32_t>(*roll, 5)` for the generator. These two fives are unrelated: the first is a number of caster levels, the second a ceiling on the treasure level. Recharge has a material range of 1 to 9 and a roll of 1 to 6, both as plain literals, although the neighbouring `kUnchargeable` and `kCharges` already have names.

I therefore want the item rules as small functions in the anonymous namespace, next to `untouchableWeapon`, which is already exactly such a function. `takesEnchant`, `takesRecharge` and `holdsItem` answer yes or no. `enchantGenerator`, `rechargedState` and `goldFor` compute what follows from a roll or a price. None of them receives the draw, so none of them can spend budget or request a sound, and that separation is visible in their signatures.

The other obvious route is one complete step function per spell, with `service` reduced to a dispatcher. I decide against it. Those functions would need the preparation, the draw and the finishing logic passed in, and the draws would still be interleaved with the conditions, only in three places instead of one. Making the helpers members is not attractive either, since it would touch the struct's declaration for something no caller needs. File-local functions keep the public interface as it is.

For enchant, the roll stays first and the check second. `takesEnchant` asks for a weapon or a piece of armor with a nonzero id, zero material and zero state that is not the untouchable weapon. It tests the category first, whereas the present expression starts with the id, but all the operands are plain reads, so the order of evaluation has no effect on the answer. `enchantGenerator` then caps the roll and picks the weapon or armor variant. It returns a `VornItemCandidate` by value, which `candidate.emplace` moves into the optional, so the generator starts from the same arguments as today.

Take a level 30 caster and a plain weapon that enchant accepts. Today the roll covers 1 to 7, because 30 / 5 + 1 is 7, and a roll of 7 creates a weapon generator at treasure level 5. With the named limits, `level / kLevelsPerEnchantStep + 1` is still 7 and `kHighestEnchantLevel` still lowers the roll to 5. If the same caster targets armor whose material is already nonzero, both forms draw once and then finish as failed with `kFailed`.

For recharge, the check stays ahead of the draw and the `kSucceeded` request stays ahead of the store into `item.state`. I keep that last order deliberately, although the sound could be requested after the store. The purpose here is to move rules, and a reader comparing the sequence before and after should find nothing to argue about. The store is still a single assignment to the watched state byte.

A concrete recharge case is a miscellaneous item with material 4, an id other than `kUnchargeable`, and state 0xBD. Its low six bits hold 61 charges and its top bit is set. With a roll of 5, the present lines compute 66, limit it to 63 and store 0xBF. `rechargedState(0xBD, 5)` does the same arithmetic: `kCharges` caps the sum at 63 and `kHighBits` carries the top bit over, so the result is again 0xBF. The sum is still computed as a 32-bit unsigned value, so it cannot wrap at the byte boundary before the limit applies.

Item to gold has one rule that deserves its own name. A miscellaneous slot counts as occupied when its material is nonzero, while the other categories go by the id. `holdsItem` states this once, and it still decides only whether the success sound is requested. The later question of whether there is a price stays separate, so I do not turn an empty slot into an early failure. `goldFor` takes over the limit to the largest `std::int32_t`, together with the comment that explains it. A price of 250 gives 250 in both forms, and a price of 3,000,000,000 gives 2,147,483,647 in both.

The opening comment also needs to describe the new division, because someone who adds a rule later should know where it belongs. Nothing changes for callers: they still service the preparation until it returns true and then publish the item and the gold. No new include is needed, since `std::min` and `std::numeric_limits` are already in use here.

Tests should pin the sequence more than the helpers, which remain local to this translation unit. A replay tape fits well, because it checks every request. It can confirm that enchanting an unsuitable item makes exactly one request, that recharging an unsuitable one makes none, and that recharge asks for 1 to 6. Beyond that, I would cover state 0xBD with a roll of 5, materials 0, 1, 9 and 10 for recharge, and a first call with a budget of 0 followed by a refilled one.

@@ -1,6 +1,9 @@
 // The item spells: enchant, recharge and item to gold, each a few steps over
 // a consequence draw. A step that needs a random value and finds the draw's
-// budget spent returns false and is repeated with the next draw.
+// budget spent returns false and is repeated with the next draw. The rules
+// about the items (which ones a spell takes and what becomes of them) are
+// plain functions that never see the draw; `service` keeps the order of
+// draws, sounds and stores.
 #include "model/item_spell.h"
 
 #include <algorithm>
@@ -22,9 +25,53 @@
 constexpr std::uint8_t kUnchargeable = 53;
 constexpr std::uint8_t kHighBits = 0xC0;  // cursed and broken
 constexpr std::uint8_t kCharges = 0x3F;
+// The materials of the items that can be recharged, both ends included.
+constexpr std::uint8_t kFirstRechargeable = 1;
+constexpr std::uint8_t kLastRechargeable = 9;
+constexpr std::uint32_t kMostRecharge = 6;  // charges one cast adds at most
+// Every so many caster levels raise the top of the enchant roll by one.
+constexpr std::uint32_t kLevelsPerEnchantStep = 5;
+constexpr std::uint32_t kHighestEnchantLevel = 5;  // treasure level for the generator
 
 bool untouchableWeapon(VornInventoryCategory category, const VornItem& item) {
     return category == VornInventoryCategory::Weapons && item.id.get() == kUntouchableWeapon;
+}
+
+// Only a plain weapon or piece of armor can be enchanted.
+bool takesEnchant(VornInventoryCategory category, const VornItem& item) {
+    const bool gear = category == VornInventoryCategory::Weapons || category == VornInventoryCategory::Armor;
+    return gear && item.id.get() != 0 && item.material.get() == 0 && item.state.get() == 0 &&
+           !untouchableWeapon(category, item);
+}
+
+// The generator that finds the enchantment of a suitable item.
+VornItemCandidate enchantGenerator(VornInventoryCategory category, std::uint32_t roll) {
+    const auto enchant = category == VornInventoryCategory::Weapons ? VornItemCandidate::Enchant::Weapon
+                                                                    : VornItemCandidate::Enchant::Armor;
+    return VornItemCandidate(std::min(roll, kHighestEnchantLevel), enchant);
+}
+
+bool takesRecharge(VornInventoryCategory category, const VornItem& item) {
+    return category == VornInventoryCategory::Miscellaneous && item.material.get() >= kFirstRechargeable &&
+           item.material.get() <= kLastRechargeable && item.id.get() != kUnchargeable;
+}
+
+// The state byte with charges added up to the limit; the high bits stay.
+std::uint8_t rechargedState(std::uint8_t state, std::uint32_t added) {
+    const std::uint32_t charges = std::min<std::uint32_t>((state & kCharges) + added, kCharges);
+    return static_cast<std::uint8_t>((state & kHighBits) | charges);
+}
+
+// A miscellaneous item is told by its material, any other by its id.
+bool holdsItem(VornInventoryCategory category, const VornItem& item) {
+    return category == VornInventoryCategory::Miscellaneous ? item.material.get() != 0 : item.id.get() != 0;
+}
+
+// The gold field is signed; no price comes near its limit, but none may turn
+// negative either.
+std::int32_t goldFor(std::uint32_t price) {
+    constexpr auto kMostGold = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(price, kMostGold));
 }
 
 }  // namespace
@@ -49,20 +96,14 @@
     case kEnchant:
         if (!candidate) {
             // The roll comes first, so an unsuitable item still spends it.
-            const std::optional<std::uint32_t> roll = draw.draw(1, level / 5 + 1);
+            const std::optional<std::uint32_t> roll = draw.draw(1, level / kLevelsPerEnchantStep + 1);
             if (!roll) {
                 return false;
             }
-            const bool suitable = item.id.get() != 0 && item.material.get() == 0 && item.state.get() == 0 &&
-                                  (category == VornInventoryCategory::Weapons ||
-                                   category == VornInventoryCategory::Armor) &&
-                                  !untouchableWeapon(category, item);
-            if (!suitable) {
+            if (!takesEnchant(category, item)) {
                 return finish(kFailed, true);
             }
-            const auto enchant = category == VornInventoryCategory::Weapons ? VornItemCandidate::Enchant::Weapon
-                                                                            : VornItemCandidate::Enchant::Armor;
-            candidate.emplace(std::min<std::uint32_t>(*roll, 5), enchant);
+            candidate.emplace(enchantGenerator(category, *roll));
         }
         if (!candidate->service(draw)) {
             return false;
@@ -71,37 +112,29 @@
         item.state = candidate->item.state.get();
         return finish(kEnchanted, false);
     case kRecharge: {
-        const bool suitable = category == VornInventoryCategory::Miscellaneous && item.material.get() >= 1 &&
-                              item.material.get() <= 9 && item.id.get() != kUnchargeable;
-        if (!suitable) {
+        if (!takesRecharge(category, item)) {
             return finish(kFailed, true);
         }
-        const std::optional<std::uint32_t> roll = draw.draw(1, 6);
+        const std::optional<std::uint32_t> roll = draw.draw(1, kMostRecharge);
         if (!roll) {
             return false;
         }
         vornEmitFmEffect(draw.fmEffect, kSucceeded);
-        const std::uint32_t charges = std::min<std::uint32_t>((item.state.get() & kCharges) + *roll, kCharges);
-        item.state = static_cast<std::uint8_t>((item.state.get() & kHighBits) | charges);
+        item.state = rechargedState(item.state.get(), *roll);
         return finish(std::nullopt, false);
     }
     case kItemToGold: {
         if (untouchableWeapon(category, item)) {
             return finish(kFailed, true);
         }
-        const bool holdsItem =
-            category == VornInventoryCategory::Miscellaneous ? item.material.get() != 0 : item.id.get() != 0;
-        if (holdsItem) {
+        if (holdsItem(category, item)) {
             vornEmitFmEffect(draw.fmEffect, kSucceeded);
         }
         const std::optional<std::uint32_t> price = vornItemPrice(category, item, VornItemService::buy, 0);
         if (!price) {
             return finish(std::nullopt, true);
         }
-        // The field is signed; no price comes near its limit, but none may
-        // turn negative either.
-        gold = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(*price, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+        gold = goldFor(*price);
         item = VornItem{};
         return finish(std::nullopt, false);
     }
